Only the registry table is tested with its payload cut at each byte. The target keys, startup question, folder list, removal list and command list are tested only at a few chosen cuts, so an item that is wrongly used or dropped at another cut would pass unnoticed. Please run these five sections through the whole installer at each cut as well; the startup question can begin at one byte. For every cut, pin down what the installer does with the bytes that remain. The registry table test should also include a record whose operation is stepped over, and the uncut table.

The sweep over cuts exists today for one section. The registry table test builds three records and a closing zero number, shortens the table to each length below its full size, and runs the installer on a fresh FakeSystem each time. The other cut payloads come from a table of cases, where each case is one payload that somebody chose by hand.

Hand-picked cuts are weak for this kind of input. A command record has three fields, and the block can end after the flags byte, inside the program, between the program and its arguments, or inside the arguments. The present cases stop a command list after a whole record and just before the last record's terminator. If the installer started a program from a record that lost its arguments entirely, those two cases would still pass.

The sections do not share one rule, so a single expectation for all of them would be wrong. A registry or command record that is cut is not used at all. A name in the folder or removal list, and a text of the startup message, is read up to the block's end. The target keys count as absent unless all four texts and the level are whole. Each section therefore needs its own check, while the way it is cut and run can be shared.

The loop over the chosen cases already contains the shared part. It adds the target keys unless they are the section under test, stores the payload uncompressed so that the sanitizer sees a read past the block, adds a.txt, and checks that the run finishes with no open handle. I move this into ApplySection. ApplyEveryCut sits on top of it: it sets up a fresh system for each length, names the section and the cut in the trace, and hands the result to a check.

The alternative is to add more rows to the table of chosen cases. That keeps the weakness, because somebody still has to guess the interesting byte, and a sweep over a short payload costs little. The other alternative is to copy the registry loop for each section, which would repeat the package building five times. The registry test already does its own version of that work, so it moves to the shared helper too and gains the open-handle check.

For the folder list I use north and south, then the closing empty item, then the name late behind it. The check goes through each beginning of these names and expects the folder exactly when the remaining bytes hold that name before a closing item. Cut after 8 bytes, the list holds north and so, and both folders must exist while south must not. Today no case has a name that is cut part-way and also looks for the uncut one. The bytes of late lie behind the closing item, so no cut may create a folder from them.

The removal list uses the same bytes, but its setup matters more. If only the full names existed as files, a cut name would ask for a file that is not there, and the test could not tell whether the request was made. So I put a file in place for each beginning of each name. After the cut at 8 bytes, north and so are gone and south is still there. The names have no dot, because a cut just behind a dot would bring in Windows' treatment of names that end in one, which is a different subject.

For commands I take two records with the arguments -one and -two, followed by the closing record. Each record is 24 bytes: the flags byte, 17 characters of program path and its zero, then four characters of arguments and their zero. A cut after 47 bytes loses only the last terminator, so one program starts; after 48 bytes both start. The check compares the number of starts and each command line, and expects no message box. It also expects the success text at every cut, since a list that ends early is not a failure.

The startup message is swept from one byte upward. The caption is Viewer cut to the remaining length, and the question is empty until a byte of it remains, so 7 bytes give Viewer with an empty question and 9 bytes give Viewer with In. I leave out the empty payload because no text remains there to be cut, and whether an empty section still asks its question has to be checked separately.

The target keys have a sharp boundary. The encoder ends its payload with one extra zero byte behind the level, so the items are whole when at most that byte is missing. At those two lengths the update must install and write a.txt. At any shorter length the only status text must be the one for a missing target, and a.txt must not appear. This includes the cuts inside the four bytes of the level, where all the texts are present but the section still cannot be used.

In the registry test I add a record with kRegistryOperationSkip in front of the last record. Operations other than 1 are stepped over, so its key must never exist, however much of the record is there. Its position matters: the record behind it must still be written once it is whole, which shows that the reader passes the skipped record at its right length. RegistryRecord gets the operation as a last parameter with the writing operation as its default, so the calls with five arguments produce the same bytes as before.

The registry loop currently stops one byte short of the full table. The shared helper also runs the whole payload, which gives each sweep an uncut run to compare with the others. The conditions on the ends of the records stay as they are: a record is expected once its end is at or before the cut.

Two smaller pieces are spelled out where they are used, and the sweeps need them too. The command record is written as raw bytes in both the million-item test and the chosen cases, and the keys payload comes from a local lambda. ToolCommand and RegistryKeysPayload take their place. The million-item command list keeps the same record bytes, and the chosen case without a terminator becomes two records less their last byte, which is the same payload as today.

The name table stays with its chosen cuts. What a source name cut part-way means for a file whose name begins with it probably follows a rule of its own, and that still has to be checked before a test fixes it. The opening comment has to change, because it speaks of a registry table as the one thing cut at each byte and says that only the complete part of a payload counts, which does not hold for cut names.

@@ -1,7 +1,8 @@
 // Hostile section payloads run through the whole installer: lists of a
-// million items, every payload without its terminator, and a registry table
-// cut at each byte. Each runs to its end in bounded time and memory and does
-// exactly what the complete part of the payload asks. Time limits are about
+// million items, every payload without its terminator, and sections cut at
+// each byte. Each runs to its end in bounded time and memory and does exactly
+// what the bytes that are left ask, by its section's rule for a cut item (told
+// with each test). Time limits are about
 // 20 times what a loaded machine took under the sanitizers; the measured
 // figures are printed with each case.
 #include <gtest/gtest.h>
@@ -46,9 +47,78 @@
 // A registry table record, as the encoder writes it, without the table's
 // end (operation 0 and the one extra zero byte).
 std::string RegistryRecord(uint32_t root, const std::string& key, uint32_t type,
-                           const std::string& name, const std::string& data) {
-  const std::vector<uint8_t> table = EncodeRegistryTable({{1, root, key, type, name, data}});
+                           const std::string& name, const std::string& data,
+                           uint32_t operation = kRegistryOperationWrite) {
+  const std::vector<uint8_t> table =
+      EncodeRegistryTable({{operation, root, key, type, name, data}});
   return std::string(table.begin(), table.end() - 5);
+}
+
+// A command list record that starts the tool and waits for it, without the
+// list's closing record.
+std::string ToolCommand(const std::string& arguments) {
+  return Raw("\x01"
+             "C:\\Tools\\tool.exe\0") +
+         arguments + Raw("\0");
+}
+
+// The whole :RegistryKeys payload that names the target, for level 2.
+std::string RegistryKeysPayload() {
+  const std::vector<uint8_t> payload = EncodeRegistryKeys(TargetKeys(2));
+  return std::string(payload.begin(), payload.end());
+}
+
+// Applies a package of the section and the file a.txt to the target, and
+// checks what holds however the payload ends: the run finishes and every
+// handle is given back.
+void ApplySection(FakeSystem& system, const char* section, const std::string& payload) {
+  std::vector<PackageEntrySource> entries;
+  if (std::string(section) != kRegistryKeysSection) entries.push_back(RegistryKeysEntry(2));
+  // Stored, so the block holds exactly these bytes: the sanitizer sees any
+  // read past the block and its one guard byte.
+  entries.push_back(Entry(section, PayloadOf(payload), EntryStorage::kStored));
+  entries.push_back(Entry("a.txt", {'A'}));
+  const MeasuredRun run = ApplyHostilePackage(system, MakePackage(entries));
+  EXPECT_EQ(run.state, kFinished);
+  EXPECT_EQ(system.OpenHandleCount(), 0u);
+}
+
+// Applies the section with only the first `cut` bytes of its payload, for
+// every cut from `firstCut` to the whole payload, each on a system of its own
+// that `prepare` sets up; `check` is given that system and the cut.
+void ApplyEveryCut(const char* section, const std::string& payload, size_t firstCut,
+                   const std::function<void(FakeSystem&)>& prepare,
+                   const std::function<void(const FakeSystem&, size_t)>& check) {
+  for (size_t cut = firstCut; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << section << " cut after " << cut << " of " << payload.size()
+                                    << " bytes");
+    FakeSystem system;
+    prepare(system);
+    ApplySection(system, section, payload.substr(0, cut));
+    check(system, cut);
+  }
+}
+
+// Every text that a cut can leave of the names, the whole names included.
+std::vector<std::string> Beginnings(const std::vector<std::string>& names) {
+  std::vector<std::string> beginnings;
+  for (const std::string& name : names) {
+    for (size_t length = 1; length <= name.size(); ++length) {
+      beginnings.push_back(name.substr(0, length));
+    }
+  }
+  return beginnings;
+}
+
+// Whether a text list holds the name before its closing empty item or its
+// end; a last item without terminator counts as far as it goes.
+bool ListHolds(const std::string& list, const std::string& name) {
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+    const std::string item = list.c_str() + at;
+    if (item == name) return true;
+    at += item.size() + 1;
+  }
+  return false;
 }
 
 struct MillionCase {
@@ -63,9 +133,7 @@
 // the first failed command, in bounded time, holding little more than the
 // section's own block.
 TEST(HostileSectionsTest, AMillionItems) {
-  const std::string commandRecord =
-      Raw("\x01"
-          "C:\\Tools\\tool.exe\0-x\0");
+  const std::string commandRecord = ToolCommand("-x");
   const std::vector<MillionCase> cases = {
       {"a million folders",
        {Entry(kFoldersSection, hostile::Repeated(Raw("new\0"), kMillion, Raw("\0")))},
@@ -164,13 +232,8 @@
 // end is read up to that end, a record it cuts is not used, and a list
 // without its closing item ends with the block.
 TEST(HostileSectionsTest, PayloadsWithoutTheirTerminator) {
-  const std::string keys = [] {
-    const std::vector<uint8_t> payload = EncodeRegistryKeys(TargetKeys(2));
-    return std::string(payload.begin(), payload.end());
-  }();
-  const std::string command =
-      Raw("\x01"
-          "C:\\Tools\\tool.exe\0");
+  const std::string keys = RegistryKeysPayload();
+  const std::string commands = ToolCommand("-a") + ToolCommand("-b");
   const std::string theme = RegistryRecord(1, "Software\\Brindlex", 2, "Theme", "dark");
   const auto installed = [](const FakeSystem& s) { EXPECT_EQ(s.statusText, kUpdateInstalledText); };
   const std::vector<UnterminatedCase> cases = {
@@ -219,14 +282,14 @@
          EXPECT_FALSE(s.HasFile(TargetPath("o2.txt")));
          installed(s);
        }},
-      {":CommandsToExecute without closing record", kCommandsSection, command + Raw("-a\0"),
+      {":CommandsToExecute without closing record", kCommandsSection, ToolCommand("-a"),
        [&](const FakeSystem& s) {
          ASSERT_EQ(s.started.size(), 1u);
          EXPECT_EQ(s.started[0].commandLine, "DUMMY -a");
          installed(s);
        }},
       {":CommandsToExecute arguments without terminator", kCommandsSection,
-       command + Raw("-a\0") + command + Raw("-b"),
+       commands.substr(0, commands.size() - 1),
        [&](const FakeSystem& s) {
          ASSERT_EQ(s.started.size(), 1u);
          EXPECT_EQ(s.started[0].commandLine, "DUMMY -a");
@@ -246,38 +309,131 @@
   };
   for (const UnterminatedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PackageEntrySource> entries;
-    if (std::string(c.section) != kRegistryKeysSection) entries.push_back(RegistryKeysEntry(2));
-    // Stored, so the block holds exactly these bytes: the sanitizer sees any
-    // read past the block and its one guard byte.
-    entries.push_back(Entry(c.section, PayloadOf(c.payload), EntryStorage::kStored));
-    entries.push_back(Entry("a.txt", {'A'}));
     FakeSystem system;
     system.AddFile(TargetPath("o1.txt"), "1");
     system.AddFile(TargetPath("o2.txt"), "2");
     system.AddProgram("C:\\Tools\\tool.exe");
-    const MeasuredRun run = ApplyHostilePackage(system, MakePackage(entries));
-    EXPECT_EQ(run.state, kFinished);
-    EXPECT_EQ(system.OpenHandleCount(), 0u);
+    ApplySection(system, c.section, c.payload);
     c.check(system);
   }
+}
+
+// Tests that :RegistryKeys cut at any byte names the target only when its
+// four texts and its level are whole; otherwise no target is found and no
+// file is written.
+TEST(HostileSectionsTest, RegistryKeysCutAtEveryByte) {
+  const std::string keys = RegistryKeysPayload();
+  ApplyEveryCut(
+      kRegistryKeysSection, keys, 0, [](FakeSystem&) {},
+      [&](const FakeSystem& s, size_t cut) {
+        // Only the extra zero behind the level may be missing.
+        if (cut + 1 >= keys.size()) {
+          EXPECT_EQ(s.statusText, kUpdateInstalledText);
+          EXPECT_EQ(s.FileContent(TargetPath("a.txt")), "A");
+        } else {
+          EXPECT_EQ(s.statusTexts, std::vector<std::string>{kTargetNotFoundText});
+          EXPECT_FALSE(s.HasFile(TargetPath("a.txt")));
+        }
+      });
+}
+
+// Tests that a startup message cut at any byte is shown once, each text as
+// far as it goes and a missing question as empty. The cuts begin at one byte:
+// before it there is no text to cut.
+TEST(HostileSectionsTest, StartupMessageCutAtEveryByte) {
+  const std::string caption = "Viewer";
+  const std::string question = "Install?";
+  const size_t questionAt = caption.size() + 1;
+  ApplyEveryCut(
+      kStartupMsgSection, caption + Raw("\0") + question + Raw("\0"), 1, [](FakeSystem&) {},
+      [&](const FakeSystem& s, size_t cut) {
+        ASSERT_EQ(s.messageBoxes.size(), 1u);
+        EXPECT_EQ(s.messageBoxes[0].caption, caption.substr(0, cut));
+        EXPECT_EQ(s.messageBoxes[0].text,
+                  cut <= questionAt ? std::string() : question.substr(0, cut - questionAt));
+        EXPECT_EQ(s.statusText, kUpdateInstalledText);
+      });
+}
+
+// Tests that a folder list cut at any byte makes the folders named before the
+// cut, the last under as much of its name as is left, and none that is named
+// behind the closing item.
+TEST(HostileSectionsTest, FoldersCutAtEveryByte) {
+  const std::string list = Raw("north\0south\0\0late\0");
+  const std::vector<std::string> names = Beginnings({"north", "south", "late"});
+  ApplyEveryCut(
+      kFoldersSection, list, 0, [](FakeSystem&) {},
+      [&](const FakeSystem& s, size_t cut) {
+        for (const std::string& name : names) {
+          EXPECT_EQ(s.HasFolder(TargetPath(name)), ListHolds(list.substr(0, cut), name)) << name;
+        }
+        EXPECT_EQ(s.statusText, kUpdateInstalledText);
+      });
+}
+
+// Tests the same of the files to remove. A file stands under every name that
+// a cut can leave, so each removal shows, and so does each one too many.
+TEST(HostileSectionsTest, FilesToRemoveCutAtEveryByte) {
+  const std::string list = Raw("north\0south\0\0late\0");
+  const std::vector<std::string> names = Beginnings({"north", "south", "late"});
+  ApplyEveryCut(
+      kFilesToRemoveSection, list, 0,
+      [&](FakeSystem& s) {
+        for (const std::string& name : names) s.AddFile(TargetPath(name), "1");
+      },
+      [&](const FakeSystem& s, size_t cut) {
+        for (const std::string& name : names) {
+          EXPECT_EQ(s.HasFile(TargetPath(name)), !ListHolds(list.substr(0, cut), name)) << name;
+        }
+        EXPECT_EQ(s.statusText, kUpdateInstalledText);
+      });
+}
+
+// Tests that a command list cut at any byte starts each command whose record
+// ends before the cut, in order, and not the one the cut goes through; the
+// cut itself is no failure.
+TEST(HostileSectionsTest, CommandsCutAtEveryByte) {
+  const std::vector<std::string> arguments = {"-one", "-two"};
+  std::string list;
+  std::vector<size_t> ends;
+  for (const std::string& argument : arguments) {
+    list += ToolCommand(argument);
+    ends.push_back(list.size());
+  }
+  list += Raw("\0\0");
+  ApplyEveryCut(
+      kCommandsSection, list, 0, [](FakeSystem& s) { s.AddProgram("C:\\Tools\\tool.exe"); },
+      [&](const FakeSystem& s, size_t cut) {
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        ASSERT_EQ(s.started.size(), complete);
+        for (size_t i = 0; i < complete; ++i) {
+          EXPECT_EQ(s.started[i].commandLine, kCommandLineProgramName + arguments[i]);
+        }
+        EXPECT_TRUE(s.messageBoxes.empty());
+        EXPECT_EQ(s.statusText, kUpdateInstalledText);
+      });
 }
 
 // Tests that a registry table cut at any byte writes each record that ends
 // before the cut and not the record the cut goes through (its key is not
-// even created).
+// even created). A record whose operation is stepped over writes nothing at
+// any cut, and the record behind it is still written.
 TEST(HostileSectionsTest, RegistryTableCutAtEveryByte) {
   struct Record {
     RegistryRoot root;
     std::string key;
     std::string name;
     std::string bytes;
+    bool written = true;  // false: its operation is stepped over
   };
   const std::vector<Record> records = {
       {RegistryRoot::kCurrentUser, "Software\\Brindlex\\One", "Theme",
        RegistryRecord(1, "Software\\Brindlex\\One", 2, "Theme", "dark")},
       {RegistryRoot::kLocalMachine, "Software\\Brindlex\\Two", "Level",
        RegistryRecord(2, "Software\\Brindlex\\Two", 1, "Level", "0x1F")},
+      {RegistryRoot::kCurrentUser, "Software\\Skipped", "Old",
+       RegistryRecord(1, "Software\\Skipped", 2, "Old", "x", kRegistryOperationSkip), false},
       {RegistryRoot::kCurrentUser, "Software\\Brindlex\\Three", "",
        RegistryRecord(1, "Software\\Brindlex\\Three", 0, "", "")},
   };
@@ -288,26 +444,21 @@
     ends.push_back(table.size());
   }
   table += Raw("\0\0\0\0");
-  for (size_t cut = 0; cut < table.size(); ++cut) {
-    SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << table.size() << " bytes");
-    FakeSystem system;
-    const MeasuredRun run = ApplyHostilePackage(
-        system, MakePackage({RegistryKeysEntry(2),
-                             Entry(kRegistryTableSection, PayloadOf(table.substr(0, cut)),
-                                   EntryStorage::kStored)}));
-    EXPECT_EQ(run.state, kFinished);
-    EXPECT_EQ(system.statusText, kUpdateInstalledText);
-    for (size_t i = 0; i < records.size(); ++i) {
-      const bool complete = ends[i] <= cut;
-      EXPECT_EQ(system.HasRegistryKey(records[i].root, records[i].key), complete) << i;
-      if (!records[i].name.empty()) {
-        EXPECT_EQ(
-            system.GetRegistryValue(records[i].root, records[i].key, records[i].name).has_value(),
-            complete)
-            << i;
-      }
-    }
-  }
+  ApplyEveryCut(
+      kRegistryTableSection, table, 0, [](FakeSystem&) {},
+      [&](const FakeSystem& s, size_t cut) {
+        EXPECT_EQ(s.statusText, kUpdateInstalledText);
+        for (size_t i = 0; i < records.size(); ++i) {
+          const Record& record = records[i];
+          const bool expected = record.written && ends[i] <= cut;
+          EXPECT_EQ(s.HasRegistryKey(record.root, record.key), expected) << i;
+          if (!record.name.empty()) {
+            EXPECT_EQ(s.GetRegistryValue(record.root, record.key, record.name).has_value(),
+                      expected)
+                << i;
+          }
+        }
+      });
 }
 
 }  // namespace
